The tests for the shapes of kept entities cover only the plainest inputs: an MTEXT running east at normal spacing, splines without weights, and a full ellipse seen from above. Cover the rest of what a drawing file commonly gives: reading a kept object's groups up to its extended data, an MTEXT split over groups 3 and 1 that is turned, right-attached and widely spaced, a rational spline, a spline with fit points or with no points, and a quarter ellipse with its normal up and down. A mistake in any of these would draw a wrong picture unnoticed.

The opening comment of the tests says what they cover: the plain text and lines of an MTEXT, a spline of degree 1, the middle of a quadratic B-spline, and an ellipse. The header they include promises more. It describes reading a KeptObject into an entity list, an MTEXT direction and spacing factor, spline weights and fit points, and an ellipse's end parameter and normal. A mistake in any of those would pass today, because the inputs never reach them.

The starting point of the whole path is kept_entity, which turns the file's code and value lines into groups. I give it an object whose groups hold a layer, a point on codes 10, 20 and 30, a real, an integer, a text, and then extended data from 1001 on. The result must have the point (100, 50, 3), 2.5 for code 40 and 2 for code 71. The header says reading goes up to the extended data, so find(1001) and find(1040) must both be null. The z is 3 and not 0, because a lost z would otherwise look like a correct one.

The present layout checks end with a second line at x = 100 - 4, a baseline one step of 2.5 * 5 / 3 below the first, and an angle of 0. At angle 0 a layout that ignored the direction altogether would still pass. So I want an MTEXT with the same words, height and width, but with direction (0, 1, 0), attachment 3 and spacing factor 2.

Working it by hand, down the page becomes east when the text runs north. The first baseline is therefore 2.5 east of the insertion point (100, 50), at x = 102.5, and the second is 2 * 2.5 * 5 / 3 further east. Attachment at the right means both lines end at y = 50, so "aaaa bbbb", 18 long, starts at y = 32 and "cccc", 8 long, starts at y = 42. A layout that forgot the direction would put the first line at (82, 47.5) instead, so these numbers tell the two apart clearly.

I also split that text into "aaaa bb" in group 3 and "bb cccc" in group 1. The break falls inside a word on purpose. If the pieces were joined with a blank, or taken in the wrong order, the first line would no longer read "aaaa bbbb". I leave out the middle and bottom attachments, because the header does not say how the height of a block of lines is measured, and I would be guessing at the expected value.

For splines, the existing check looks at the middle of a quadratic without weights and expects (10, 10). Weights need an input where they matter, and a quarter circle is the natural one: control points (10, 0), (10, 10), (0, 10) with weights 1, cos 45° and 1. Every point of the correct curve lies exactly 10 from the origin. If the weights were dropped, the middle would be (7.5, 7.5), about 10.607 away, and the distance check would fail. I set flag 4 in group 70 and give the clamped knots explicitly, so the input is a complete rational spline.

A spline with only fit points should be a Catmull-Rom curve through them. I choose (0, 0), (10, 10), (20, 0), since the curve is symmetric and its tangent at the middle point is horizontal, so its highest point is the middle fit point itself. That lets me check both ends and a top of 10 without knowing how many points are sampled per leg. The 1e-3 tolerance on the top is the one the ellipse check already uses. An Entity with no groups has neither kind of point, and the header says the result is then empty, which takes one check.

The ellipse check now ends by confirming that the curve comes back to y = 20 and reaches 27.5 at its highest. A full turn hides two things: whether the end parameter is read, and which way round the curve runs. Setting group 42 to a quarter turn must end the curve at (90, 27.5). Adding a normal of (0, 0, -1) reverses the minor axis, so the same parameter must end at (90, 12.5). I extend the same test for this, because the centre and axes are already there, and find(42) gives a writable group to change.

I considered comparing whole point lists, but that would tie the tests to the sampling density, which is not part of what the header promises. Ends, distances and extremes hold for any reasonable density. All points are compared with NEAR tolerances except the one read straight from text, where the values are exactly representable and equality is right.

Two small things go along. The ellipse check calls std::max while the includes are only cmath and string from the standard library, so it probably relies on algorithm arriving through another header. The fit-point check uses std::max too, so I include algorithm directly. The opening comment also has to name the wider coverage. The expected values come from the header's description and hand arithmetic, so a failure would point to a real disagreement between the two and the implementation.

@@ -1,10 +1,12 @@
 // The shapes a picture draws for kept entities, worked by hand: an MTEXT's
-// plain text and lines, a spline of degree 1 (its control polygon), a
-// quadratic B-spline's middle, and an ellipse.
+// plain text and lines, level and turned, a spline of degree 1 (its control
+// polygon), a quadratic B-spline's middle, a rational one, one through fit
+// points, an ellipse and a quarter of it; and how a kept object is read.
 #include "picture/kept_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +14,22 @@
 
 using host::Entity;
 using host::Group;
+
+TEST(KeptShapes, AKeptObjectIsReadUpToItsExtendedData)
+{
+    host::KeptObject object;
+    object.type = "MTEXT";
+    object.groups = "8\nNOTES\n10\n100\n20\n50\n30\n3\n40\n2.5\n71\n2\n1\naaaa\n1001\nSURVEY\n1040\n7.5\n";
+    const Entity entity = host::kept_entity(object);
+    EXPECT_EQ(entity.type, "MTEXT");
+    EXPECT_EQ(entity.layer(), "NOTES");
+    EXPECT_EQ(entity.point(10), (host::Point3{100, 50, 3}));
+    EXPECT_DOUBLE_EQ(entity.real(40), 2.5);
+    EXPECT_EQ(entity.integer(71), 2);
+    EXPECT_EQ(entity.text(1), "aaaa");
+    EXPECT_EQ(entity.find(1001), nullptr);
+    EXPECT_EQ(entity.find(1040), nullptr);
+}
 
 TEST(KeptShapes, AnMTextLosesItsFormattingCodes)
 {
@@ -50,6 +68,26 @@
     EXPECT_DOUBLE_EQ(layout.angle, 0);
 }
 
+// The same words in two pieces (groups 3 and 1), running north at twice the
+// usual spacing and attached at the top right (3): down the page is now east,
+// and both lines end at y = 50, "aaaa bbbb" 18 long and "cccc" 8.
+TEST(KeptShapes, AnMTextTurnsWithItsDirection)
+{
+    Entity mtext;
+    mtext.type = "MTEXT";
+    mtext.groups = {Group::of_point(10, {100, 50, 0}), Group::of_real(40, 2.5), Group::of_real(41, 20),
+                    Group::of_int(71, 3), Group::of_real(44, 2), Group::of_point(11, {0, 1, 0}),
+                    Group::of_text(3, "aaaa bb"), Group::of_text(1, "bb cccc")};
+    const host::MTextLayout layout = host::mtext_layout(mtext, 0, 1);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].text, "aaaa bbbb");
+    EXPECT_NEAR(layout.lines[0].at.x, 102.5, 1e-9);
+    EXPECT_NEAR(layout.lines[0].at.y, 50 - 18, 1e-9);
+    EXPECT_NEAR(layout.lines[1].at.x, 102.5 + 2 * 2.5 * 5 / 3, 1e-9);
+    EXPECT_NEAR(layout.lines[1].at.y, 50 - 8, 1e-9);
+    EXPECT_NEAR(layout.angle, host::kPi / 2, 1e-9);
+}
+
 TEST(KeptShapes, SplinesFollowTheirControlPoints)
 {
     // Degree 1: the control polygon itself.
@@ -76,6 +114,39 @@
     EXPECT_NEAR(middle.y, 10, 1e-9);
 }
 
+// A quarter circle of radius 10: the middle control point weighs cos 45 degrees.
+TEST(KeptShapes, ARationalSplineFollowsItsWeights)
+{
+    Entity quarter;
+    quarter.type = "SPLINE";
+    quarter.groups = {Group::of_int(70, 4), Group::of_int(71, 2), Group::of_point(10, {10, 0, 0}),
+                      Group::of_point(10, {10, 10, 0}), Group::of_point(10, {0, 10, 0})};
+    for (double knot : {0, 0, 0, 1, 1, 1}) quarter.groups.push_back(Group::of_real(40, knot));
+    for (double weight : {1.0, std::sqrt(0.5), 1.0}) quarter.groups.push_back(Group::of_real(41, weight));
+    const auto curve = host::spline_points(quarter);
+    ASSERT_GE(curve.size(), 3u);
+    EXPECT_NEAR(curve.front().x, 10, 1e-9);
+    EXPECT_NEAR(curve.back().y, 10, 1e-9);
+    for (const host::Point3& p : curve) EXPECT_NEAR(std::hypot(p.x, p.y), 10, 1e-9);
+}
+
+// Level at its middle fit point, the curve is highest there.
+TEST(KeptShapes, ASplineOfFitPointsRunsThroughThem)
+{
+    Entity fitted;
+    fitted.type = "SPLINE";
+    fitted.groups = {Group::of_int(71, 3), Group::of_point(11, {0, 0, 0}), Group::of_point(11, {10, 10, 0}),
+                     Group::of_point(11, {20, 0, 0})};
+    const auto curve = host::spline_points(fitted);
+    ASSERT_GE(curve.size(), 3u);
+    EXPECT_NEAR(curve.front().x, 0, 1e-9);
+    EXPECT_NEAR(curve.back().x, 20, 1e-9);
+    double top = 0;
+    for (const host::Point3& p : curve) top = std::max(top, p.y);
+    EXPECT_NEAR(top, 10, 1e-3);
+    EXPECT_TRUE(host::spline_points(Entity{}).empty());
+}
+
 TEST(KeptShapes, AnEllipseRunsRoundItsAxes)
 {
     // Centre (90, 20), major axis 15 along x, ratio 0.5: from (105, 20) through
@@ -92,6 +163,19 @@
     double highest = 0;
     for (const host::Point3& p : points) highest = std::max(highest, p.y);
     EXPECT_NEAR(highest, 27.5, 1e-3);
+
+    // A quarter of it ends at (90, 27.5); with its normal down it runs the
+    // other way round, to (90, 12.5).
+    ellipse.find(42)->real = host::kPi / 2;
+    const auto quarter = host::ellipse_points(ellipse);
+    ASSERT_FALSE(quarter.empty());
+    EXPECT_NEAR(quarter.back().x, 90, 1e-9);
+    EXPECT_NEAR(quarter.back().y, 27.5, 1e-9);
+    ellipse.groups.push_back(Group::of_point(210, {0, 0, -1}));
+    const auto turned = host::ellipse_points(ellipse);
+    ASSERT_FALSE(turned.empty());
+    EXPECT_NEAR(turned.back().x, 90, 1e-9);
+    EXPECT_NEAR(turned.back().y, 12.5, 1e-9);
 }
 
 }  // namespace
